Before the last expiry, while some option is still alive, the maximum profit and maximum loss of a position are given as one price, even when the profit stays on that extreme over a whole range of prices. At expiry the same fields name the range, including whether it begins at the lowest price analysed or runs on without end. Report the range before expiry too, and for an extreme reached at a single price let the range end at that price. Two equal sampled profits with a different profit between them must not count as a range, neither there nor in the probability of reaching the extreme. Results at expiry stay as they are.

A `ProfitExtreme` carries more than a profit and a price. It also has `xEnd`, `fromStart` and `endless`, which say how far the extreme holds, whether it holds from the first price analysed, and whether it holds without bound. `exactExtreme` fills all three for a piecewise linear profile. The sampled branch, which serves every date on which an option is still alive, returns only `{pieces[best].fromY, pieces[best].from, false}`, so the other three fields keep their defaults.

With those defaults the result reads as an extreme reached at one price. That is wrong for ordinary positions. Before expiry a bought call loses its whole premium over a wide range of low prices, and a call spread may sit on its best result from some price upwards. The sampled code already knows about such ranges, because it walks `best` down to the start of the stretch. It then drops the rest of what it could say.

The result is also inconsistent with itself. `stretchProbability` adds up the law over the pieces that lie on the extreme, so `maxLossProbability` can be a substantial number while the extreme beside it names a single price. A reader of both cannot tell which prices the probability refers to.

Take a bought call with a premium of 4 and pieces starting at 0, 40, 60 and 70, with profits of -4, -4, -4 and -3.5 at those starts and a last piece that rises without bound. For the maximum loss, the present code finds `best` at 0 and returns a profit of -4 at x = 0, with `xEnd` 0 and both flags false. With the new code the walk passes the pieces from 0 and from 40, and stops at the piece from 60, because that one ends at -3.5. The result is the same profit and x, with `xEnd` 60, `fromStart` true and `endless` false.

The obvious way to find the end is to mirror the downward walk and compare `fromY` of neighbouring pieces. I don't want to rely on that alone. Two neighbouring grid points can have equal profits because they sit on either side of a turning point, and the profit between them is then off the value at both ends. The downward walk only chooses a reported price, whereas a stretch is a claim about every price inside it, so it needs a stronger test.

So I add `staysOn`, which requires both ends of a piece to be on the value within `eps` and also evaluates the profit halfway along. Strikes are corners of the grid, so inside a piece the profit is smooth, and a sample in the middle is a reasonable check against a bulge. It is still a sample and not a proof, but it is in keeping with a profile that is itself sampled. The last piece has no midpoint, since it runs to infinity. Its `toY` is either an infinity or the profit it stays on, so its two ends are enough.

Suppose the profit is 1.5 at 85, 2 at 95, 2 at 105 and 1.5 at 115, with 2.1 at 100. The present code does not treat 95 as a peak, because its right neighbour is not lower, and it returns 2 at 95. `stretchProbability` then finds both ends of the piece from 95 to 105 on the extreme and gives the probability of landing there. With the new check the halfway profit of 2.1 fails, so `xEnd` is 95 and no probability is given for a stretch that does not exist.

In that case the reported profit stays 2, although 2.1 is reached nearby. Widening the golden-section search to cover tied points would change profits and prices that are reported today. That is a separate question from saying how far an extreme holds, so I leave the choice of the extreme alone.

I use the same `staysOn` in `stretchProbability` on purpose. If the range and its probability followed different rules, they could contradict each other again. The function now needs the engine and the terms, and since it has the engine it can take `profitTolerance` itself, which spares its caller the `eps` argument. It still adds up every stretch on the extreme, while `xEnd` describes only the first one, which is how the field is defined for the analysis at expiry as well.

The walk compares against `pieces[best].fromY` after the move down, which is the profit actually returned and so also the one `stretchProbability` receives. This does not let the tolerance build up. `y` is the best profit on the grid, so every grid point within `eps` of it lies on the same side of it, and any two such points are within `eps` of each other.

For building the result I factor the tail of `exactExtreme` into `extremeOver`, which takes the first and last piece and whether the stretch is endless. Both branches then share one rule for `fromStart`: the stretch must begin at the first piece and must either pass at least one piece or be endless. The exact branch keeps its own test on slopes equal to zero and passes in the same values it assigned before, so its extremes do not change.

An extreme at a single price gets `xEnd` equal to x through `extremeAt`. The exact branch already behaves that way, because there `end` equals `best` when nothing is flat. The golden-section result and the fallback that returns the grid peak leave `xEnd` at 0 today, which is harmless under the rule that only an `xEnd` above x means a stretch, but it would be an odd difference between extremes of the same analysis. `isFinite` now checks `xEnd` too, since it has become a price that can be shown for any date. An unlimited extreme keeps 0 there and passes.

The program prints and draws this analysis, so a stretch before expiry will probably appear in that output wherever it already handles one at expiry. Any expected text for a date before expiry still has to be checked. The extra cost is small: one more valuation for each piece whose two ends are already on the extreme, made once in the walk and once for the probability. Pieces with an end off the extreme are rejected before any valuation.

The tests should pin down a bought call before expiry, with `fromStart` true, `endless` false and `xEnd` above 0, and a call spread whose maximum profit is endless. A sold straddle should have a refined peak with `xEnd` equal to x and no probability for it. It is also worth checking that the profit at a few prices inside a reported stretch matches the extreme within `profitTolerance`, and that the extremes at expiry keep the same values in all six fields.

@@ -36,6 +36,25 @@
     return sortedOnce(std::move(out));
 }
 
+// An extreme reached at the one price x: its stretch ends where it begins.
+ProfitExtreme extremeAt(double profit, double x) {
+    ProfitExtreme extreme{profit, x, false};
+    extreme.xEnd = x;
+    return extreme;
+}
+
+// The extreme at the start of pieces[best] that holds to the start of pieces[end] (at that one
+// price when they are the same piece), or on without end. It holds from the start of the prices
+// analysed when it is a stretch and its first piece is the profile's first.
+ProfitExtreme extremeOver(const std::vector<ProfitPiece>& pieces, std::size_t best,
+                          std::size_t end, bool endless) {
+    ProfitExtreme extreme = extremeAt(pieces[best].fromY, pieces[best].from);
+    extreme.xEnd = pieces[end].from;
+    extreme.endless = endless;
+    extreme.fromStart = best == 0 && (end > 0 || endless);
+    return extreme;
+}
+
 // The largest (sign +1) or smallest (sign -1) profit of a piecewise linear profile: the first
 // corner that reaches it, moved down to the start of the flat stretch it ends; unlimited when
 // the last piece heads that way.
@@ -59,11 +78,7 @@
     while (end + 1 < pieces.size() && profile.slopes[end] == 0.0) {
         ++end;
     }
-    ProfitExtreme extreme{pieces[best].fromY, pieces[best].from, false};
-    extreme.xEnd = pieces[end].from;
-    extreme.endless = profile.slopes[end] == 0.0;
-    extreme.fromStart = best == 0 && (end > 0 || extreme.endless);
-    return extreme;
+    return extremeOver(pieces, best, end, profile.slopes[end] == 0.0);
 }
 
 // Golden-section search for the largest sign * profit on [a, b], down to `tolerance`.
@@ -88,13 +103,29 @@
             fd = sign * engine.profitPoints(terms, d);
         }
     }
-    return fc >= fd ? ProfitExtreme{sign * fc, c, false} : ProfitExtreme{sign * fd, d, false};
+    return fc >= fd ? extremeAt(sign * fc, c) : extremeAt(sign * fd, d);
+}
+
+// Whether the profit stays on `y` within `eps` along the piece: at both ends and halfway between
+// them, as two equal ends may lie on either side of a turning point. The last piece runs to
+// infinity with one slope: its ends settle it.
+bool staysOn(const PositionEngine& engine, const DateTerms& terms, const ProfitPiece& p, double y,
+             double eps) {
+    const auto on = [&](double profit) { return std::fabs(profit - y) <= eps; };
+    if (!on(p.fromY) || !on(p.toY)) {
+        return false;
+    }
+    if (!std::isfinite(p.to)) {
+        return true;
+    }
+    return on(engine.profitPoints(terms, p.from + (p.to - p.from) * 0.5));
 }
 
 // The extreme of a sampled profile: unlimited by the slope beyond the grid; else the first grid
 // point that reaches it, refined between its neighbours when both lie below it, or moved down to
 // the start of the stretch that stays on it within rounding (the profit there is the one given:
-// the price and the profit always belong together).
+// the price and the profit always belong together). The stretch runs on over the pieces that stay
+// on that profit, so both its ends are grid points, or it has no end.
 ProfitExtreme sampledExtreme(const PositionEngine& engine, const DateTerms& terms,
                              const PayoffProfile& profile, double sign) {
     const std::vector<ProfitPiece>& pieces = profile.pieces;
@@ -119,12 +150,19 @@
         if (sign * refined.profit >= sign * y) {
             return refined;
         }
-        return {y, pieces[best].from, false};
+        return extremeAt(y, pieces[best].from);
     }
     while (best > 0 && std::fabs(pieces[best - 1].fromY - y) <= eps) {
         --best;
     }
-    return {pieces[best].fromY, pieces[best].from, false};
+    const double extreme = pieces[best].fromY;
+    std::size_t end = best;
+    while (end + 1 < pieces.size() && staysOn(engine, terms, pieces[end], extreme, eps)) {
+        ++end;
+    }
+    const bool endless =
+        end + 1 == pieces.size() && staysOn(engine, terms, pieces[end], extreme, eps);
+    return extremeOver(pieces, best, end, endless);
 }
 
 // The probability of the prices where the profit is above 0, each piece cut at its root.
@@ -146,14 +184,15 @@
 }
 
 // The probability of the stretches where the profit stays on `extreme` (in points) within
-// rounding; none when there is no such stretch.
-std::optional<double> stretchProbability(const PayoffProfile& profile, const FuturesLaw& law,
-                                         double extreme, double eps) {
+// rounding, by the same rule as a sampled extreme's stretch; none when there is no such stretch.
+std::optional<double> stretchProbability(const PositionEngine& engine, const DateTerms& terms,
+                                         const PayoffProfile& profile, const FuturesLaw& law,
+                                         double extreme) {
+    const double eps = profitTolerance(engine);
     double total = 0.0;
     bool found = false;
     for (const ProfitPiece& p : profile.pieces) {
-        if (std::fabs(p.fromY - extreme) <= eps && std::fabs(p.toY - extreme) <= eps &&
-            p.to > p.from) {
+        if (p.to > p.from && staysOn(engine, terms, p, extreme, eps)) {
             total += law.between(p.from, p.to);
             found = true;
         }
@@ -204,19 +243,20 @@
             out.expectedProfit = expected * m;
         }
     }
-    const double eps = profitTolerance(engine);
     const PayoffAnalysis& payoff = out.payoff;
     if (!payoff.maxProfit.unlimited) {
-        out.maxProfitProbability = stretchProbability(profile, law, payoff.maxProfit.profit, eps);
+        out.maxProfitProbability =
+            stretchProbability(engine, terms, profile, law, payoff.maxProfit.profit);
     }
     if (!payoff.maxLoss.unlimited) {
-        out.maxLossProbability = stretchProbability(profile, law, payoff.maxLoss.profit, eps);
+        out.maxLossProbability =
+            stretchProbability(engine, terms, profile, law, payoff.maxLoss.profit);
     }
 }
 
 bool isFinite(const PayoffAnalysis& a) {
     const auto finite = [](const ProfitExtreme& e) {
-        return std::isfinite(e.profit) && std::isfinite(e.x);
+        return std::isfinite(e.profit) && std::isfinite(e.x) && std::isfinite(e.xEnd);
     };
     return finite(a.maxProfit) && finite(a.maxLoss) &&
            std::all_of(a.breakEvens.begin(), a.breakEvens.end(),
